The language bar does not allow for a heading whose font is larger than the grid's own. The bar's height comes from the grid's font alone, so a taller heading is cut off. A heading wider than its section is centred and loses both ends, and double-clicking a section's edge fits the heading as if it were in the header's font. Make the bar high enough for the fonts of the columns present, show a too-wide heading from its start, right-to-left headings included, and let that double-click leave room for the heading in its own font. An additional column width notification on that double-click is acceptable.

CreateGrid fixes the grid's height once, to the height of the grid's own font plus 10 pixels. At that moment no heading has a font of its own, because SetHeadingLook returns early without a grid. When SetHeadingLook later stores a font in Looks, it only asks the viewport to repaint. Nothing goes back to the height, although paintSection then draws the text in the stored font. The frame code sets a font for each shown language, and scripts differ a good deal in line height, so a heading taller than its row is an ordinary case.

With numbers, suppose the grid's font is 16 pixels high and one language's font is 30. Today the grid is fixed at 26 pixels, so a 30-pixel line cannot fit whatever the header does. With the change the tallest font among the present columns decides, so the grid becomes 30 plus 10, which is 40 pixels. If every heading font is 16 pixels or lower, the height stays at 26, as it is now.

Raising the grid alone is not enough. QTableView takes the height of its header from the header's size hint or its minimum height, whichever is larger, and that hint is measured with the header's font, not with the fonts in Looks. I therefore set the header's minimum height to the same 40 pixels, and I do so before the grid is resized, because the resize is what makes the table lay out its header again. When no heading is taller than the grid's font, the minimum goes back to 0 and Qt's own hint rules as before. Overriding the size measurement in TLanguageHeader would be the more usual Qt way, but it needs a new declaration in the class, and free functions in this file reach the same result through public members.

The height has to follow the set of columns as well as the fonts. Looks is a hash by section, and SetHeadingLook accepts any column from 1 upwards, so it can hold a font for a column that the grid does not have, or no longer has. I count only the sections below header->count(). That makes the result depend on the column count, so sectionCountChanged also triggers the calculation. A font set before its column exists then takes effect when the column arrives, and a tall font stops holding the bar open once its column is gone.

Width is the second half of the problem. paintSection always uses Qt::AlignCenter. Take a section 60 pixels wide, a style margin of 4 pixels a side and a heading 80 pixels long. The label has 52 pixels, so 28 are lost, 14 at each end, and what remains is the middle of a language name. I compare the text's advance in its own font with the style's SE_HeaderLabel rectangle, and when the text is wider I align it at its start. The reader then sees the first 52 pixels. A heading that fits is still centred.

Start does not always mean left in a bar of languages. A Hebrew or Arabic heading begins at the right, and aligning it left would cut off exactly the part that matters. QString::isRightToLeft decides the side, and Qt::AlignAbsolute keeps Qt from mirroring that choice again under a right-to-left layout. Eliding with dots is an alternative, but in a narrow section the dots would take room from the few letters that still fit.

The user can already drag a section wider, since the resize mode is Interactive, and double-clicking a section's edge makes the table fit the column to its contents. That fit also measures the heading with the header's font. If the 80-pixel heading measures only 50 pixels in the header's font, Qt settles at about 58 pixels, and the heading is cut again. With the change the section then grows to 80 plus twice the 4-pixel margin, which is 88. The label room is then 80, so paintSection centres the text again.

This second step relies on the order of connections. setHorizontalHeader makes the table's own connection to sectionHandleDoubleClicked, and mine comes after it, so the widening sees Qt's result and only ever enlarges it. The price is that sectionResized can fire twice for one double-click, and so can ColWidthChange. The last one carries the final width, and a listener that reads the width on each notification should probably be content with that. I do not widen sections when texts or fonts are set, because column widths belong to the user and the frame.

The file calls std::min and std::max without including <algorithm>. The height calculation uses std::max too, so I include the header now instead of relying on another one to bring it in.

A test should set a look with a clearly larger font on an existing column and expect the grid's height to be that font's height plus 10, then replace it with a small font and expect the first height again. It should also set a large font for a column beyond the count, expect no growth, add the column and expect the growth. For the width, emitting sectionHandleDoubleClicked on a section with a wide font should leave it at least as wide as the text's advance plus both margins. The alignment is easiest to check by rendering a narrow section, once with a Latin heading and once with a Hebrew one.

@@ -2,7 +2,9 @@
  * Builds a toolbar grid that shows only a row of language headings, and paints each heading in its
  * own font and colour. CreateGrid has to run first, since the two setters return without effect
  * while there is no grid. Heading texts are kept in the grid's row 0, while fonts and colours are
- * kept in the header's Looks, which paintSection reads at each repaint.
+ * kept in the header's Looks, which paintSection reads at each repaint. The fonts also decide the
+ * height of the bar: it follows the tallest one among the columns the grid has. A heading wider than
+ * its section shows its start, and a double click on the section's edge makes room for all of it.
  */
 #include "viewer/panes.h"
 
@@ -11,6 +13,44 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
+
+namespace {
+
+// What a heading's height has beyond its text, above and below together.
+constexpr int HeadingPadding = 10;
+
+// Makes the grid as high as the tallest heading font needs, but no lower than its own font needs.
+// Looks may hold columns that the grid does not have; those do not count.
+void FitHeadingRow(TSpread *grid) {
+    auto *header = static_cast<TLanguageHeader *>(grid->horizontalHeader());
+    const int ownHeight = grid->fontMetrics().height();
+    int textHeight = ownHeight;
+    for (auto look = header->Looks.cbegin(); look != header->Looks.cend(); ++look) {
+        if (look.key() < header->count())
+            textHeight = std::max(textHeight, QFontMetrics(look->font).height());
+    }
+    // Qt measures the header with the header's font, so it has to be told of a taller one. This
+    // comes first: the grid lays out its header when it is resized.
+    header->setMinimumHeight(textHeight > ownHeight ? textHeight + HeadingPadding : 0);
+    grid->setFixedHeight(textHeight + HeadingPadding);
+}
+
+// Widens a section until its heading fits in the heading's own font; a wide enough one is left alone.
+void WidenToHeading(TLanguageHeader *header, int logical) {
+    const auto look = header->Looks.constFind(logical);
+    if (look == header->Looks.constEnd() || !header->model())
+        return;
+    const QString text =
+        header->model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int needed = QFontMetrics(look->font).horizontalAdvance(text) + 2 * margin;
+    if (header->sectionSize(logical) < needed)
+        header->resizeSection(logical, needed);
+}
+
+} // namespace
 
 TLanguageBar::TLanguageBar(QWidget *parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("LanguageBar"));
@@ -27,6 +67,10 @@
     // passed on as column 1.
     connect(header, &QHeaderView::sectionResized, grid_,
             [this](int logical, int, int) { emit grid_->ColWidthChange(logical + 1, logical + 1); });
+    // The table has fitted the section to the header's font by then, as it was connected first.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, header,
+            [header](int logical) { WidenToHeading(header, logical); });
+    connect(header, &QHeaderView::sectionCountChanged, grid_, [this] { FitHeadingRow(grid_); });
     grid_->SetMaxRows(0);
     grid_->SetMaxCols(0);
     header->setStretchLastSection(false);
@@ -34,7 +78,7 @@
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setFrameShape(QFrame::NoFrame);
-    grid_->setFixedHeight(grid_->fontMetrics().height() + 10);
+    FitHeadingRow(grid_);
     // As wide as the bar allows, up to the width asked for.
     grid_->setMinimumWidth(std::min(std::max(0, width), 200));
     // A width of 150 gives a range of 150 to 200 pixels, 500 gives 200 to 500, and a negative
@@ -62,6 +106,7 @@
         return;
     auto *header = static_cast<TLanguageHeader *>(grid_->horizontalHeader());
     header->Looks[col - 1] = {font, colour};
+    FitHeadingRow(grid_);
     header->viewport()->update();
 }
 
@@ -81,12 +126,18 @@
     opt.section = logicalIndex;
     opt.text =
         model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
+    opt.fontMetrics = QFontMetrics(look->font);
     opt.textAlignment = Qt::AlignCenter;
+    // Centred, a text wider than its room would lose both ends; it keeps its start instead, which is
+    // on the right for a right-to-left language.
+    const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width();
+    if (opt.fontMetrics.horizontalAdvance(opt.text) > room)
+        opt.textAlignment = (opt.text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) |
+                            Qt::AlignAbsolute | Qt::AlignVCenter;
     if (look->colour.isValid())
         opt.palette.setColor(QPalette::ButtonText, look->colour);
     painter->save();
     painter->setFont(look->font);
-    opt.fontMetrics = QFontMetrics(look->font);
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
     painter->restore();
 }
